The test for cancelling a drag by Escape, focus loss and hiding takes the centre of the plain content area once, although each drag moves the panel by 20 px. The later drags therefore no longer press the centre and may miss the area. Every drag in this test should demonstrably start on the area, and one that fails to start should end the test there.

The test runs three drags through the `startDrag` lambda, and each of them presses at `start` and moves the pointer to `start + QPoint(0, 20)`. `start` is a global point computed once from `centreOf(area)`, before the first drag. The panel follows the pointer, though, so the area is 20 px lower after the first drag. A cancel asks only for a report and a cursor pop, so the panel probably stays where the drag left it, and the next press uses a stale point.

Take a panel whose top is at y = 150 and an area whose centre is at y = 176. The first press at 176 is right, and the panel's top goes to 170 and the centre to 196. At present the second press is at 176 again, 20 px above the centre, and the third is 40 px above it, because the centre is then at 216. If the area is 30 px high, both later presses miss it. With the centre taken inside the lambda, the three presses are at 176, 196 and 216. Nothing reveals the error today, because a drag may start on any place that is not an interactive control, so `dragPhase()` can be `dragging` even when the press missed the area.

I could move the panel back after each cancel instead, but that adds window moves that have nothing to do with cancelling, and the stale point would return with the next drag someone adds. Taking the centre in `startDrag` is correct wherever the panel stands. `start` stays a variable outside the lambda, because the releases that follow the first two cancels still need the point of the drag they complete. The lambda assigns it, so `release(start)` after the focus loss uses the second drag's press, and the hiding drag then takes its own.

A corrected point alone could go stale again unnoticed, so the lambda should also pin down what it promises. It clears `area->events` before the press and asserts that exactly one "press" arrived, which fails if the area was missed. It also remembers `panel.pos()` and asserts that the panel is 20 px lower after the move. That holds because the new origin is the origin at the press plus the pointer delta, and it documents why the centre has to be taken anew.

There is a second weakness in the same lambda. An `ASSERT_EQ` inside it returns only from the lambda, so the test goes on after a drag that never started. `calls` has just been cleared at that point, so `calls.back()` after `panel.hide()` could read an empty vector, which is undefined behaviour. Wrapping all three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the drag that failed. The existing checks of the callback order, the cursor and the idle phase stay as they are.

@@ -335,15 +335,25 @@
 }
 
 TEST_F(JelkDraggableFloatingPanelTest, EscapeFocusLossAndHidingCancelADrag) {
-    const QPoint start = centreOf(area);
+    // Where the latest drag was pressed. It is taken anew for each drag, since the panel moves with
+    // every one of them and a cancel gives no origin to go back to.
+    QPoint start;
     const auto startDrag = [&] {
+        const QPoint originAtPress = panel.pos();
+        start = centreOf(area);
         calls.clear();
+        area->events.clear();
         press(start);
+        // A drag may start on the bare panel as well, so the phase alone would not show that the
+        // press missed the area.
+        ASSERT_EQ(area->events, (std::vector<std::string>{"press"})) << "the drag has to start on the area";
         moveTo(start + QPoint(0, 20));
         ASSERT_EQ(panel.dragPhase(), JelkPanelDragTracker::Phase::dragging);
+        ASSERT_EQ(panel.pos(), originAtPress + QPoint(0, 20));
     };
 
-    startDrag();
+    // An assertion in the lambda only leaves the lambda, so each call is checked for having failed.
+    ASSERT_NO_FATAL_FAILURE(startDrag());
     QTest::keyClick(&panel, Qt::Key_Escape);
     // The drag is cancelled first and the Escape handler runs after it, so the handler finds no
     // drag under way.
@@ -357,7 +367,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"escape"}));
 
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel, 30000));
-    startDrag();
+    ASSERT_NO_FATAL_FAILURE(startDrag());
     QWidget other;
     other.show();
     other.activateWindow();
@@ -367,7 +377,7 @@
     // Completes the press of the cancelled drag, so the next one starts with the button up.
     release(start);
 
-    startDrag();
+    ASSERT_NO_FATAL_FAILURE(startDrag());
     panel.hide();
     EXPECT_EQ(calls.back(), "cancelled");
     EXPECT_EQ(panel.dragPhase(), JelkPanelDragTracker::Phase::idle);
